The socket fan-out benchmark support repeats itself. The loop that empties a socket without waiting is written out both in the child's poll loop and in awaitOwn(). The steps that make a set of socket pairs and sort their ends appear twice in the constructor, which also carries the whole fork and ready handshake inline. Please remove this repetition, so that the constructor reads as a short outline and a change to any of these steps is made in one place. Socket order, the split over children, the start-up wait and the public interface must stay as they are.

The constructor of BareFanOut does three jobs in one body. It makes the socket pairs for the other processes, it makes the pairs whose receive ends this process keeps, and it forks the children and waits for each of them. None of this is wrong, but the second job is nearly a copy of the first, and the third buries the outline under pipe handling. Outside the constructor, the loop that empties a socket also exists twice, once in the child's poll loop and once in awaitOwn().

The two pair loops differ only in where the ends go. Both call makePair(opened_), both append p.send to a list of send ends, and both append p.receive to a list of receive ends. For the other processes those lists are sendEnds_ and the newest entry of receives; for this process they are targets and ownEnds_. That is one operation with three inputs: a count, the list that records opened descriptors, and the list that collects send ends. I therefore write it once as makeReceivers, which appends the send ends to the list it is given and returns the receive ends.

Returning one list and appending to the other looks uneven, but it matches how the constructor uses them. Send ends accumulate over several groups, because sendEnds_ holds the sockets of all children in fan-out order. Receive ends are always a fresh group, either one child's share or this process's own set. With that shape, the first loop shrinks to one push_back per group, and the second becomes a single assignment to ownEnds_. That member is still empty at this point of the constructor, so assigning to it gives the same content as appending to it.

The order of targets matters more than anything else here. awaitOwn() polls ownEnds_.back() and relies on it being the final target of a fan-out. The copy of sendEnds_ into targets must therefore stay between the two groups, and this process's send ends must be appended after it. I keep that line and its comment where they are. makeReceivers creates its pairs in ascending order and appends both ends of each in step, so the last entry of ownEnds_ still belongs to the last entry of targets.

Take 5 others over 2 processes with 1 own socket. Today perProcess is max(1, 5 / 2), which is 2, and left runs through 5, 3 and 1, so the groups hold 2, 2 and 1 sockets and three children start. With the helper, the loop header is the same and the counts passed are min(2, 5), min(2, 3) and min(2, 1), which again gives 2, 2 and 1. In both versions sendEnds_ ends up with 5 entries, targets with 6 and ownEnds_ with 1.

The fork sequence has no duplicate, but it is the part that hides the outline. It creates the control pipe, forks, closes the unused end on each side, runs the child, reads the ready byte, and finally leaves two values worth keeping: the pid and the read end of the pipe. I move it into startChild, which returns those two values in a small Child struct, in the style of the existing Pair. The constructor then only decides which sockets a child gets and stores the result in pids_ and opened_.

An alternative is to make these helpers private member functions, so that they could write to opened_ and pids_ directly. That would need new declarations in the header for something no user of the class cares about. The unnamed namespace already holds helpers such as fanOut and runChild that take what they need as arguments, and makePair is handed opened_ in just this way. Free functions there follow the file's habit and leave the class definition untouched.

startChild has to come after runChild, because it calls it. In the child, control[0] is closed and runChild is entered with control[1]; that function ends in ::_exit(0), so the child never returns through startChild into the constructor. In the parent, control[1] is closed before the read, which is what makes the read return if the child dies early instead of waiting for a byte that never comes. I keep that order exactly. The result of fork is not tested for failure today, and I leave that alone, since handling it would be a change of behaviour.

The comment about forking after every pair exists describes the order of steps in the constructor, not something startChild can guarantee by itself. It therefore belongs above the loop that starts the children. The comment about waiting until the child is about to poll explains the read of the ready byte, so it moves along with that read.

For the duplicated receive loop I add drain, which takes a descriptor and receives with MSG_DONTWAIT until recv no longer returns a positive value. The record buffer moves inside it, so neither runChild's poll loop nor awaitOwn() needs its own for this purpose. The buffer is not initialised, and a small local function like this is probably inlined, so I expect no noticeable cost in the measured path. Suppose three records wait on this process's last socket: awaitOwn() today receives three times, gets -1 on the fourth call and returns true, and with drain it makes the same four calls and returns true.

The child's loop keeps its bound of i + 1 < fds.size(), which excludes the control pipe at the back, and it keeps the POLLIN test before draining. The check on fds.back().revents also stays ahead of it. Only the innermost statement becomes a call, so which sockets are emptied, and when, does not change.

Callers need no change: api_bench.cpp uses sendToOthers(), trigger() and awaitOwn(2000), and all three keep their signatures and results. A useful check would build one object with a sender and one own socket, call trigger(), expect awaitOwn() to return true, and then expect a second awaitOwn() with a short timeout to return false because the socket has been emptied. An uneven split such as 5 over 2 would be a good size for it, since it also exercises the smaller last group.

@@ -42,6 +42,18 @@
   return {fds[0], fds[1]};
 }
 
+// Makes `count` pairs, appends their send ends to `sends` and returns their receive ends, both in
+// the order of making.
+std::vector<int> makeReceivers(int count, std::vector<int>& opened, std::vector<int>& sends) {
+  std::vector<int> receives;
+  for (int i = 0; i < count; ++i) {
+    Pair p = makePair(opened);
+    sends.push_back(p.send);
+    receives.push_back(p.receive);
+  }
+  return receives;
+}
+
 // Neither blocks nor retries: a receiver with a full queue loses the record instead of stalling
 // the fan-out, and a closed peer raises no SIGPIPE.
 void sendOne(int fd) {
@@ -51,6 +63,13 @@
 
 void fanOut(const std::vector<int>& targets) {
   for (int fd : targets) sendOne(fd);
+}
+
+// Takes the records that are queued on `fd` and returns once there is none left to take.
+void drain(int fd) {
+  char record[kRecordSize];
+  while (::recv(fd, record, sizeof record, MSG_DONTWAIT) > 0) {
+  }
 }
 
 // A child: drains `receives` until its control pipe closes; with a trigger, a second
@@ -71,16 +90,34 @@
   // The control pipe stays last, where back() finds it and the drain loop stops short of it. This
   // is the pipe's write end, so a closed reader shows as an error event, not as POLLIN.
   fds.push_back({control, POLLIN, 0});
-  char record[kRecordSize];
   for (;;) {
     ::poll(fds.data(), fds.size(), -1);
     if (fds.back().revents) break;
     for (size_t i = 0; i + 1 < fds.size(); ++i)
-      if (fds[i].revents & POLLIN)
-        while (::recv(fds[i].fd, record, sizeof record, MSG_DONTWAIT) > 0) {
-        }
+      if (fds[i].revents & POLLIN) drain(fds[i].fd);
   }
   ::_exit(0);
+}
+
+struct Child {
+  pid_t pid = -1;
+  int control = -1;  // the read end of the child's control pipe
+};
+
+// Forks a child that enters runChild() with these arguments and the write end of a new pipe.
+Child startChild(const std::vector<int>& receives, int trigger, const std::vector<int>& targets) {
+  int control[2];
+  if (::pipe(control) != 0) std::abort();
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(control[0]);
+    runChild(receives, trigger, targets, control[1]);
+  }
+  ::close(control[1]);
+  // Waits until the child is about to poll, so its start-up stays out of the measurement.
+  char ready;
+  (void)!::read(control[0], &ready, 1);
+  return {pid, control[0]};
 }
 
 }  // namespace
@@ -90,39 +127,19 @@
   // makes three children.
   const int perProcess = std::max(1, others / processes);
   std::vector<std::vector<int>> receives;
-  for (int left = others; left > 0; left -= perProcess) {
-    receives.emplace_back();
-    for (int i = 0; i < std::min(perProcess, left); ++i) {
-      Pair p = makePair(opened_);
-      sendEnds_.push_back(p.send);
-      receives.back().push_back(p.receive);
-    }
-  }
+  for (int left = others; left > 0; left -= perProcess)
+    receives.push_back(makeReceivers(std::min(perProcess, left), opened_, sendEnds_));
   // A copy, so that this process's own sockets join the child's targets but not those of
   // sendToOthers().
   std::vector<int> targets = sendEnds_;
-  for (int i = 0; i < own; ++i) {
-    Pair p = makePair(opened_);
-    targets.push_back(p.send);
-    ownEnds_.push_back(p.receive);
-  }
+  ownEnds_ = makeReceivers(own, opened_, targets);
   Pair trigger = withSender ? makePair(opened_) : Pair{};
   triggerEnd_ = trigger.send;
-  for (size_t child = 0; child < receives.size(); ++child) {
-    int control[2];
-    if (::pipe(control) != 0) std::abort();
-    // Forking after every pair exists lets the first child inherit all send ends it fans out to.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(control[0]);
-      runChild(receives[child], child == 0 ? trigger.receive : -1, targets, control[1]);
-    }
-    ::close(control[1]);
-    // Waits until the child is about to poll, so its start-up stays out of the measurement.
-    char ready;
-    (void)!::read(control[0], &ready, 1);
-    pids_.push_back(pid);
-    opened_.push_back(control[0]);
+  // Forking after every pair exists lets the first child inherit all send ends it fans out to.
+  for (size_t i = 0; i < receives.size(); ++i) {
+    Child child = startChild(receives[i], i == 0 ? trigger.receive : -1, targets);
+    pids_.push_back(child.pid);
+    opened_.push_back(child.control);
   }
 }
 
@@ -142,9 +159,7 @@
   // shows that the round is complete; draining it readies the next wait.
   pollfd p{ownEnds_.back(), POLLIN, 0};
   if (::poll(&p, 1, timeoutMs) <= 0) return false;
-  char record[kRecordSize];
-  while (::recv(p.fd, record, sizeof record, MSG_DONTWAIT) > 0) {
-  }
+  drain(p.fd);
   return true;
 }
 
